When a text does not fit its field, `Utf8Text::copyIntoField` cuts at a code point boundary, which can still split what the user sees as one character. A letter loses its combining accent (U+0300 to U+036F), and an emoji loses its variation selector, its skin tone or the part behind a zero width joiner. A shortened name then shows a different character or ends in a stray joiner. Please make the cut fall before the whole character in these cases. If that would leave the field empty, keep today's cut. Text that fits must be copied unchanged.

`copyIntoField` takes the smaller of the text's length and `size - 1` as `count`, then steps back while `bytes[count]` is a continuation byte. That guarantees well-formed UTF-8 in the field, but it only protects single code points. A visible character can consist of several code points, and the present loop treats the gap between them as a perfectly good place to cut.

Decomposed accents show this best. "Café" with a separate U+0301 is the six bytes 43 61 66 65 cc 81. With a `size` of 6, `count` starts at 5, finds the continuation byte 81 and stops at 4, so the field holds "Cafe". The same word with a precomposed é is five bytes, and in a field of 5 the present loop backs up from 4 to 3 and stores "Caf". So the precomposed letter is dropped whole, while the decomposed one silently turns into another letter. With the new rule the decomposed text also backs up to 3 and gives "Caf".

Joined emoji are worse, because the leftover is invisible. Take "A", U+1F469, a zero width joiner and U+1F4BB, which is 12 bytes, and a `size` of 12. Today `count` goes from 11 to 8, and the field ends in the three bytes of the joiner with nothing behind it. The new code sees that a joiner ends right before position 8, steps to the joiner at 5, then to the emoji at 1, and stops there because neither of its tests holds. The field then holds just "A".

I split the work into three small helpers in the unnamed namespace. `characterStart` is the existing loop over continuation bytes, `joinsPrevious` decides whether the character at a position belongs to the one before it, and `cutPosition` combines them. `copyIntoField` then only asks for the position and copies. The callers pass preset names, parameter values and units, and the signature stays as it is, so none of them has to change.

Full grapheme segmentation would need Unicode property tables, which is far too much for filling a fixed field. I therefore compare the encoded bytes of a few ranges: U+0300 to U+036F, U+FE00 to U+FE0F, U+1F3FB to U+1F3FF and the joiner U+200D. Other scripts' marks and flag pairs keep the code point cut they have now. Matching bytes also avoids a decoder that returns code points, since `sequenceLength` only returns a length.

Backing up further raises the question of what happens when the first visible character alone is too big. For "e" plus U+0301 in a field of 3, the strict rule would go to position 0 and store an empty text, although "e" fits. An empty name or unit is less useful than an incomplete one, so `cutPosition` falls back to the plain code point boundary, here 1, and the field holds "e" as it does today. If even the first code point does not fit, that boundary is itself 0 and the field stays empty, also as today.

The reads need some care near the terminator. `cutPosition` returns early when the length is within the limit, so `bytes[limit]` always lies inside the text. In `joinsPrevious` each range test goes on to the next byte only after the previous byte has matched, and the joiner is compared with `strncmp`, which stops at the zero. The look back at a preceding joiner needs at least three bytes in front of the position, and this is checked first.

A test should pin both examples above, an emoji with a skin tone behind a plain letter, and the fallback for a single accented letter. It should also check that a text of exactly `size - 1` bytes ending in an accent arrives complete, because nothing is cut there. Plain cases such as "a" plus a two-byte character in a field of 3 must still give "a". The opening comment of the source describes the copy, so it should mention the new behaviour.

@@ -3,7 +3,8 @@
  * fromUTF8. One decoder, sequenceLength, judges a single sequence; the validity check and the
  * repair both advance by its answer, so they agree on what is malformed. Repair runs the check
  * first and rebuilds the bytes only when it fails. The other direction measures or copies a
- * string's bytes up to its terminator.
+ * string's bytes up to its terminator; a copy that has to be cut drops an accented letter or a
+ * joined emoji whole, unless nothing would be left.
  */
 #include "framework/text/Utf8Text.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char* kReplacement = "\xef\xbf\xbd";
+constexpr const char* kJoiner = "\xe2\x80\x8d";  // U+200D, zero width joiner
+constexpr size_t kJoinerLength = 3;
 
 // The length of the well-formed sequence at bytes[0], 0 when there is none.
 size_t sequenceLength(const unsigned char* bytes, size_t available) {
@@ -55,6 +58,41 @@
         if ((bytes[i] & 0xc0) != 0x80)
             return 0;
     return length;
+}
+
+// The start of the character that covers `position`: backs up over continuation bytes.
+size_t characterStart(const char* bytes, size_t position) {
+    while (position > 0 && (static_cast<unsigned char>(bytes[position]) & 0xc0) == 0x80)
+        --position;
+    return position;
+}
+
+// True when the character at `position` belongs to the one before it: a combining accent, a
+// variation selector, a skin tone, a joiner, or whatever follows a joiner.
+bool joinsPrevious(const char* bytes, size_t position) {
+    if (position >= kJoinerLength
+        && std::memcmp(bytes + position - kJoinerLength, kJoiner, kJoinerLength) == 0)
+        return true;
+
+    // Each test stops at the first byte that differs, so none reads past the terminator.
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes + position);
+    return p[0] == 0xcc                                                           // U+0300..U+033F
+        || (p[0] == 0xcd && p[1] <= 0xaf)                                         // U+0340..U+036F
+        || (p[0] == 0xef && p[1] == 0xb8 && p[2] <= 0x8f)                         // U+FE00..U+FE0F
+        || (p[0] == 0xf0 && p[1] == 0x9f && p[2] == 0x8f && p[3] >= 0xbb)         // U+1F3FB..U+1F3FF
+        || std::strncmp(bytes + position, kJoiner, kJoinerLength) == 0;
+}
+
+// How many of the text's bytes to keep when at most `limit` fit.
+size_t cutPosition(const char* bytes, size_t length, size_t limit) {
+    if (length <= limit)
+        return length;
+    const size_t boundary = characterStart(bytes, limit);
+    size_t cut = boundary;
+    while (cut > 0 && joinsPrevious(bytes, cut))
+        cut = characterStart(bytes, cut - 1);
+    // A bare letter is better than an empty field when the first accented one does not fit.
+    return cut > 0 ? cut : boundary;
 }
 
 }  // namespace
@@ -107,13 +145,9 @@
     if (field == nullptr || size == 0)
         return;
     const char* bytes = text.toRawUTF8();
-    const size_t length = std::strlen(bytes);
     // One byte stays reserved for the closing zero. With size 3, "a" plus a two-byte character
-    // starts at count 2, backs up to 1 and stores just "a".
-    size_t count = juce::jmin(length, size - 1);
-    // Never end inside a multi-byte character: back up over continuation bytes.
-    while (count > 0 && count < length && (static_cast<unsigned char>(bytes[count]) & 0xC0) == 0x80)
-        --count;
+    // has a limit of 2, backs up to 1 and stores just "a".
+    const size_t count = cutPosition(bytes, std::strlen(bytes), size - 1);
     std::memcpy(field, bytes, count);
     field[count] = '\0';
 }
